The game controller tests do not check which pad a left stick movement or an unplugging belongs to, so a wrong pad number would go unnoticed. Both should be pinned to the pad that SDL names, because button events and removals are matched to pads by that number.

The stick test builds its events in the `axis` lambda, which fills in the axis and the raw value but never `ev.caxis.which`, the field where SDL puts the controller's instance id. Because the event starts zeroed, every stick event claims to come from pad 0. The loop then compares `kind`, `axis` and `value`, but not `device`. `WindowInput` documents `device` as the instance id for PadAxis too, and its default is 0, so a translation that forgot the field would look exactly like a correct one.

The removal check has the same hole. The `plug` event is reused after the PadAdded checks, which expect device 2, and only its type changes before the PadRemoved check. That check looks at `kind` alone. A removal is numbered by instance id and an addition by device index, so carrying the addition's number over also hides the difference between the two.

I give the stick events the pad number 7 inside the lambda and compare `device` in the loop. Adding the comparison without setting the field would not be enough, since 0 would match the default. The loop is the right place because its rows include raw values such as 0 and -4000, so an event that reports a centred stick must name its pad as well. The lambda's parameter `which` actually means the axis, and that reads badly beside SDL's own `which` for the pad, so I rename it `sdlAxis`. For the removal I set a number of its own, 5, and hold the result in an optional that is asserted before it is read, because two fields are now compared.

Take raw value 16384 and a translation that leaves `device` at 0. Today the row passes, as 0.5 is the expected value and nothing looks at the pad; with the new check it fails, because 0 is not 7. Likewise, a removal that reports 0 instead of its id passes today on `kind` alone, but fails once 5 is expected. The expected values follow from what `WindowInput` documents, so the translation itself should need no change.

@@ -203,10 +203,12 @@
 // 21000 is about 0.641 of it and must come out as 0.65, which fits steps of 0.05. The raw value
 // -4000, about 0.12 of the travel, still lies in the dead zone.
 TEST(SdlInput, TheLeftStickInStepsWithADeadZoneAndPadsComingAndGoing) {
-    auto axis = [](Uint8 which, Sint16 value) {
+    auto axis = [](Uint8 sdlAxis, Sint16 value) {
         SDL_Event ev{};
         ev.type = SDL_CONTROLLERAXISMOTION;
-        ev.caxis.axis = which;
+        // The pad's instance id; not 0, which the device field holds when nobody sets it.
+        ev.caxis.which = 7;
+        ev.caxis.axis = sdlAxis;
         ev.caxis.value = value;
         return TranslateSdlEvent(ev);
     };
@@ -222,6 +224,8 @@
         EXPECT_EQ(in->kind, WindowInput::Kind::PadAxis);
         EXPECT_EQ(in->axis, eng::PadAxis::LeftX);
         EXPECT_NEAR(in->value, c.value, 1e-4) << c.raw;
+        // A centred stick names its pad as well.
+        EXPECT_EQ(in->device, 7) << c.raw;
     }
     EXPECT_EQ(axis(SDL_CONTROLLER_AXIS_LEFTY, 20000)->axis, eng::PadAxis::LeftY);
     // The right stick and the triggers are axes to SDL as well, but give nothing here.
@@ -236,5 +240,10 @@
     EXPECT_EQ(TranslateSdlEvent(plug)->kind, WindowInput::Kind::PadAdded);
     EXPECT_EQ(TranslateSdlEvent(plug)->device, 2);
     plug.type = SDL_CONTROLLERDEVICEREMOVED;
-    EXPECT_EQ(TranslateSdlEvent(plug)->kind, WindowInput::Kind::PadRemoved);
-}
+    // An instance id that differs from the device index above, so the two cannot be mixed up.
+    plug.cdevice.which = 5;
+    auto removed = TranslateSdlEvent(plug);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->kind, WindowInput::Kind::PadRemoved);
+    EXPECT_EQ(removed->device, 5);
+}
